In the drop-down cell editor, the list ignores the text already in the cell. With "m" in the cell, the list opens with no entry marked, and the Down key picks the first entry instead of the one after "m". When the text equals an entry, opening the list should show that entry as current, and the arrow and page keys and the mouse wheel should step from it.

In the drop-down form of the editor, eventFilter only checks whether the combo's list is open and then hands each key press to handleKey. Mouse presses and wheel turns get no case of their own. QComboBox opens its list at its current index and steps from that index, but nothing here relates the index to the text in the line edit. The editor is created with no entry chosen, and loading or typing a text probably leaves it that way, so the index stays at -1 whatever the cell says. That makes the list awkward for changing a unit to a neighbouring one.

Take the entries "mm", "cm", "m" and "km" with "m" in the cell. At present, Down starts from -1 and lands on "mm", while Up has nowhere to go. With the new lines, findText("m") gives 2 and the index becomes 2 before QComboBox handles the key. Down then gives "km" and Up gives "cm". On "km" there is no next entry, so Down should leave the text alone, where today it jumps to "mm". That is a visible difference, but it follows from stepping from the cell's own entry.

I could set the index whenever a text is loaded, but that would miss text typed afterwards. Following each typed character is worse, because setCurrentIndex also rewrites the line edit's text, which interferes with the caret and with inline completion during typing. So I match the entry just before it is needed: on Up, Down, PageUp, PageDown and F4, and on a mouse press or wheel turn that reaches the combo itself. A press inside the line edit only places the caret, so the check on watched leaves it out. The key check comes after the test for an open list, so an open list keeps its own current entry.

The case without a match needs care. Suppose F4 has matched "m" at index 2, the user closes the list and then types "furlong". findText now gives -1, and staying at 2 would step from an entry that the cell no longer names. Setting -1 clears the line edit, so matchEntryToText puts the text and the caret position back. If the index already agrees with the text, the function returns without touching anything, so an unknown text with the index at -1 is left as it stands. The comparison uses findText's default flags, exact and case-sensitive, because "mm" and "Mm" are different units. setCurrentIndex does not emit activated, so matching alone cannot report Exit::Chosen.

A test should load "m" and check that Down and Up reach "km" and "cm", and that F4 opens the list with "m" current. It should also check that a text outside the list survives F4 with its caret in place, including after an earlier match, and that Down from such a text still picks the first entry. The text box has no m_combo, so neither new condition holds for it.

@@ -62,6 +62,36 @@
         if (!(stored[i] == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n'))
             ++box;
     return box;
+}
+
+// True for the keys with which a combo box opens its list or steps through it.
+bool usesCurrentEntry(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void matchEntryToText(QComboBox* combo) {
+    // Makes the entry that equals the combo's text the current one, or none when no entry does:
+    // with "m" in the cell the list opens at "m", and Down goes to the entry after it.
+    const QString text = combo->currentText();
+    const int entry = combo->findText(text);
+    if (entry == combo->currentIndex())
+        return;
+    const int caret = combo->lineEdit()->cursorPosition();
+    combo->setCurrentIndex(entry);
+    if (entry < 0) {
+        // Index -1 empties the line edit, so the user's text and caret are put back.
+        combo->setEditText(text);
+        combo->lineEdit()->setCursorPosition(caret);
+    }
 }
 
 bool isEnter(const QKeyEvent* key) {
@@ -364,8 +394,16 @@
         // While the combo's list is open, its keys go to the list.
         if (m_combo && m_combo->view()->isVisible())
             return false;
+        if (m_combo && usesCurrentEntry(key))
+            matchEntryToText(m_combo);
         return handleKey(key);
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // A press on the combo's arrow opens the list, and the wheel steps through it.
+        if (watched == m_combo)
+            matchEntryToText(m_combo);
+        return false;
     case QEvent::ShortcutOverride: {
         // Keys that close the editor belong to it, not to window shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
